When memory runs short, or a message is too long, the KCP core can be left with half-done work. ikcp_send can return -2 after queuing some fragments of a message, or after appending the first bytes of a stream write to the last queued segment, so a retry sends those bytes twice. ikcp_input acknowledges a data segment even if it could not allocate memory to store it, so the peer may never send it again. A failed ikcp_send should leave the send queue as it was, and incoming data that could not be stored should not be acknowledged.

There are two places where an allocation can fail after part of the work has already taken effect. One is ikcp_send, which links segments into snd_queue while it is still allocating the rest. The other is the IKCP_CMD_PUSH branch of ikcp_input, which notes the acknowledgement before it knows whether the data can be kept. In both cases the state left behind claims more than what really happened, and the other end of the conversation acts on it.

In ikcp_send, each pass of the loop calls segNew, links the result into snd_queue and raises nsnd_que. If segNew returns null on a later pass, the function returns -2 at once, and the segments from earlier passes stay queued. Take 3000 bytes with mss 1176 outside stream mode, which makes three segments with frg 2, 1 and 0. If the third allocation fails, the segments with frg 2 and 1 are in the queue and the one with frg 0 never arrives there.

The damage does not end with that message. Suppose the caller next sends 5 bytes, which become one segment with frg 0. The peer then gets frg 2, 1 and 0 in sequence, which looks exactly like one complete message of three fragments. The reader would probably be handed 2357 bytes, made of 1176, 1176 and the 5 bytes of an unrelated message. A return value of -2 gives the caller no hint of this.

Stream mode has a second way into the same trouble, and it needs no memory shortage. The top-up of the last queued segment runs before the check against kWndRcv. Say the last segment holds 1000 bytes and the caller writes 150000. The top-up takes 176 bytes and frees the old segment, which leaves 149824 bytes. Those need 128 segments, so the check returns -2. The 176 bytes are already in the queue, and a caller that splits its data and tries again sends them twice.

On the receiving side, the branch calls ackPush as soon as sn lies below rcv_nxt + rcv_wnd, and only then allocates the segment. When that allocation fails, the data is dropped but the acknowledgement still goes out with the next flush. With rcv_nxt 10 and an arriving sn 10, the peer is told that 10 has arrived, although nothing is stored. The peer presumably frees its copy on that word, so rcv_nxt stays at 10 and everything after it waits for a segment that nobody holds any more.

For sending, I want to build everything on a local list, staged, and touch snd_queue only once nothing can fail any more. The alternative is to keep linking directly and to undo the work on failure, by removing the last i segments and lowering nsnd_que. That would also mean restoring the segment that the top-up has replaced, so the old one would have to be kept anyway. With a separate list, failure is a single listFree call, and the queue is never in an intermediate state.

The top-up therefore splits into a decision and an action. First I record the last segment as old and compute extend, which is the smaller of the remaining bytes and the free room up to mss. Then I compute count from the bytes that remain and check the limit before anything is allocated. The extended copy becomes the first member of staged, the new segments follow it, and at the end old is unlinked and freed and the staged list takes its place at the tail.

The queue counter follows from this. The copy replaces one segment, so it must not be counted, while the loop adds exactly count segments. Adding count to nsnd_que once, right after the list is joined, gives the same total as one increment per pass does today. Joining the lists needs a small helper next to listAddTail that relinks the first and last nodes and resets the source list. It is also safe for an empty source, although ikcp_send always has at least one segment staged when it gets there.

Some cases of count need care. An empty message outside stream mode queues one empty segment today and must go on doing so, and the same holds for an empty stream write into an empty queue. An empty stream write with data already waiting adds nothing and returns 0 today. I keep that result but return before any allocation, because copying a segment in order to add no bytes serves no purpose. When a top-up absorbs the whole write, count is 0 and only the replacement happens. For every other length, rounding up gives the same number as the present expression.

For the 150000-byte example, extend is again 176, 149824 bytes remain and count is 128, so the call still returns -2. This time, though, the last segment still holds its 1000 bytes and nsnd_que has not changed. The limit itself does not move: what is accepted today is accepted afterwards, and what is refused today is still refused. The only difference is what a refusal leaves behind.

For receiving, the simplest repair would be to allocate first and acknowledge afterwards. However, a segment that already waits in rcv_buf would then need an allocation only to be recognised as a repeat and freed, and in a shortage it would go unacknowledged although its data is there. I prefer to let parseData find the place first and allocate only for a segment that is really new. It then takes the decoded fields and the data pointer instead of a finished segment, and it returns whether an acknowledgement is due.

The window rules then sit in parseData alone, instead of being tested both there and in ikcp_input. With rcv_nxt 10 and rcv_wnd 128, 137 is still the last number taken, and 138 gets no acknowledgement. Number 9 is still acknowledged without being stored, since an earlier acknowledgement may have been lost. For the failed allocation of sn 10, parseData returns false, ackPush is not called, and the peer has reason to send 10 again. moveReady still runs for stored segments and for repeats, as it does now.

ikcp_input keeps its return value in the failure case, because the datagram itself is valid and its other segments should still count. The visible difference is ackcount. The proxy server tests ackcount == 0 after the first ikcp_input on a session, so a first data segment that could not be stored no longer looks like accepted data there. That is the more truthful answer for such a check. A failure inside ackPush remains harmless, since the data is then held and a later resend is acknowledged as a repeat.

The refusal in stream mode is easy to pin down in a test. Set stream to 1, send 1000 bytes, then 150000, and expect -2 with nsnd_que at 1 and a last segment of 1000 bytes; a following write of 176 bytes should fill that segment to 1176. A 3000-byte message outside stream mode should still give frg 2, 1 and 0, and an empty one a single segment. The allocation failures need a malloc that can be told to fail. There I would check that the queue is unchanged after -2, and that ackcount stays 0 until the same segment arrives again and is stored.

@@ -5,7 +5,8 @@
  * data into rcv_buf, from which moveReady feeds rcv_queue for ikcp_recv. Acknowledgements and
  * window notices are only noted on the receiving side and leave with the next flush. ikcp_flush
  * does nothing until ikcp_update has run once, and the time stored by that update serves for
- * round-trip samples and timeouts alike.
+ * round-trip samples and timeouts alike. When memory runs short, ikcp_send queues nothing of the
+ * message, and arriving data that could not be stored is not acknowledged.
  */
 #include "source/ikcp.h"
 
@@ -62,6 +63,15 @@
 }
 inline void listAddTail(IQUEUEHEAD* node, IQUEUEHEAD* head) {
   listAddBetween(node, head->prev, head);
+}
+// Moves all nodes of `from`, in their order, to the tail of `head` and leaves `from` empty.
+inline void listSpliceTail(IQUEUEHEAD* from, IQUEUEHEAD* head) {
+  if (listEmpty(from)) return;
+  from->next->prev = head->prev;
+  head->prev->next = from->next;
+  from->prev->next = head;
+  head->prev = from->prev;
+  listInit(from);
 }
 inline void listDel(IQUEUEHEAD* node) {
   node->prev->next = node->next;
@@ -291,14 +301,16 @@
   }
 }
 
-// Takes ownership of newseg, which is either linked into rcv_buf or freed; the caller must not
-// touch it afterwards.
-void parseData(ikcpcb* kcp, IKCPSEG* newseg) {
-  const uint32_t sn = newseg->sn;
-  if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0 || timediff(sn, kcp->rcv_nxt) < 0) {
-    segDelete(newseg);
-    return;
-  }
+// Stores one arriving segment, given by its decoded fields and its header.len data bytes; both
+// are copied. Returns whether it is to be acknowledged: false means that the data is not held
+// here, so the peer has to send it again.
+bool parseData(ikcpcb* kcp, const IKCPSEG& header, const char* data) {
+  const uint32_t sn = header.sn;
+  // With rcv_nxt 10 and rcv_wnd 128, 137 is the last number taken; 138 gets no acknowledgement, so
+  // the peer resends it later. A number below 10 is acknowledged again, since the earlier
+  // acknowledgement may have been lost, but it is not stored.
+  if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0) return false;
+  if (timediff(sn, kcp->rcv_nxt) < 0) return true;
   bool repeat = false;
   // The search starts at the back, where a segment arriving in order belongs. With 5, 7, 9
   // buffered, 8 stops at 7 and is linked after it. If no smaller number exists, p ends at the list
@@ -312,13 +324,17 @@
     }
     if (timediff(sn, seg->sn) > 0) break;
   }
-  if (repeat) {
-    segDelete(newseg);
-  } else {
+  // Memory is taken only for a new segment, so a repeat is acknowledged even in a shortage.
+  if (!repeat) {
+    IKCPSEG* newseg = segNew(header.len);
+    if (newseg == nullptr) return false;
+    *newseg = header;
+    if (header.len > 0) std::memcpy(newseg->data(), data, header.len);
     listAddAfter(&newseg->node, p);
     kcp->nrcv_buf++;
   }
   moveReady(kcp);
+  return true;
 }
 
 }  // namespace
@@ -423,58 +439,79 @@
   return len;
 }
 
+// Queues the whole message or nothing: unless it returns 0, snd_queue is as it was before.
 int ikcp_send(ikcpcb* kcp, const char* buffer, int len) {
   if (len < 0) return -1;
+  uint32_t rest = static_cast<uint32_t>(len);
 
   // Stream mode first tops up the last queued segment to mss. That segment has no spare room in
   // its allocation, so a larger copy takes its place; one comes and one goes, which is why
   // nsnd_que stays unchanged.
+  // Here it is only decided; the copy is made once the size of the message has been checked.
+  IKCPSEG* old = nullptr;
+  uint32_t extend = 0;
   if (kcp->stream != 0 && !listEmpty(&kcp->snd_queue)) {
-    IKCPSEG* old = segOf(kcp->snd_queue.prev);
-    if (old->len < kcp->mss) {
-      const uint32_t capacity = kcp->mss - old->len;
-      const uint32_t extend = static_cast<uint32_t>(len) < capacity ? len : capacity;
-      IKCPSEG* seg = segNew(old->len + extend);
-      if (seg == nullptr) return -2;
-      listAddTail(&seg->node, &kcp->snd_queue);
-      std::memcpy(seg->data(), old->data(), old->len);
-      if (buffer != nullptr) {
-        std::memcpy(seg->data() + old->len, buffer, extend);
-        buffer += extend;
-      }
-      seg->len = old->len + extend;
-      seg->frg = 0;
-      len -= static_cast<int>(extend);
-      listDel(&old->node);
-      segDelete(old);
-    }
-    if (len <= 0) return 0;
-  }
-
-  uint32_t count = static_cast<uint32_t>(len) <= kcp->mss
-                       ? 1
-                       : (static_cast<uint32_t>(len) + kcp->mss - 1) / kcp->mss;
+    if (rest == 0) return 0;
+    IKCPSEG* last = segOf(kcp->snd_queue.prev);
+    if (last->len < kcp->mss) {
+      old = last;
+      extend = std::min(rest, kcp->mss - last->len);
+      rest -= extend;
+    }
+  }
+
+  // The segments needed besides the topped-up one: none if that one takes all the bytes, but one
+  // for an empty message.
+  uint32_t count = (rest + kcp->mss - 1) / kcp->mss;
+  if (count == 0 && old == nullptr) count = 1;
   // A message can be read only when all its fragments are in the receive queue, and ikcp_wndsize
   // keeps that queue at 128 or more. The largest message is therefore 127 fragments, or 127 * 1176
   // = 149352 bytes with the default mss.
   if (count >= kWndRcv) return -2;
-  if (count == 0) count = 1;
+
+  // New segments are collected here and join snd_queue only when all of them exist. Fragments
+  // queued without their last one would be taken for the start of the next message.
+  IQUEUEHEAD staged;
+  listInit(&staged);
+  if (old != nullptr) {
+    IKCPSEG* seg = segNew(old->len + extend);
+    if (seg == nullptr) return -2;
+    std::memcpy(seg->data(), old->data(), old->len);
+    if (buffer != nullptr) {
+      std::memcpy(seg->data() + old->len, buffer, extend);
+      buffer += extend;
+    }
+    seg->len = old->len + extend;
+    seg->frg = 0;
+    listAddTail(&seg->node, &staged);
+  }
 
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t size = static_cast<uint32_t>(len) > kcp->mss ? kcp->mss : len;
+    const uint32_t size = std::min(rest, kcp->mss);
     IKCPSEG* seg = segNew(size);
-    if (seg == nullptr) return -2;
-    if (buffer != nullptr && len > 0) std::memcpy(seg->data(), buffer, size);
+    if (seg == nullptr) {
+      listFree(&staged);
+      return -2;
+    }
+    if (buffer != nullptr && size > 0) std::memcpy(seg->data(), buffer, size);
     seg->len = size;
     // With mss 1176, 3000 bytes become 1176, 1176 and 648 with frg 2, 1 and 0. Stream mode uses 0
     // throughout, so each segment can be read by itself. Outside stream mode an empty message
     // still queues one empty segment.
     seg->frg = kcp->stream == 0 ? count - i - 1 : 0;
-    listAddTail(&seg->node, &kcp->snd_queue);
-    kcp->nsnd_que++;
+    listAddTail(&seg->node, &staged);
     if (buffer != nullptr) buffer += size;
-    len -= static_cast<int>(size);
-  }
+    rest -= size;
+  }
+
+  // Nothing can fail from here on. The topped-up copy heads the staged list, so it lands exactly
+  // where the old segment stood.
+  if (old != nullptr) {
+    listDel(&old->node);
+    segDelete(old);
+  }
+  listSpliceTail(&staged, &kcp->snd_queue);
+  kcp->nsnd_que += count;
   return 0;
 }
 
@@ -534,27 +571,17 @@
     } else if (cmd == IKCP_CMD_PUSH) {
       logLine(kcp, IKCP_LOG_IN_DATA, "input psh: sn=%lu ts=%lu", static_cast<unsigned long>(sn),
               static_cast<unsigned long>(ts));
-      // With rcv_nxt 10 and rcv_wnd 128, 137 is the last number taken; 138 gets no
-      // acknowledgement, so the peer resends it later. A number below 10 is acknowledged again,
-      // since the earlier acknowledgement may have been lost, but it is not stored.
-      if (timediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
-        ackPush(kcp, sn, ts);
-        if (timediff(sn, kcp->rcv_nxt) >= 0) {
-          IKCPSEG* seg = segNew(len);
-          if (seg != nullptr) {
-            seg->conv = conv;
-            seg->cmd = cmd;
-            seg->frg = frg;
-            seg->wnd = wnd;
-            seg->ts = ts;
-            seg->sn = sn;
-            seg->una = una;
-            seg->len = len;
-            if (len > 0) std::memcpy(seg->data(), data, len);
-            parseData(kcp, seg);
-          }
-        }
-      }
+      IKCPSEG header{};
+      header.conv = conv;
+      header.cmd = cmd;
+      header.frg = frg;
+      header.wnd = wnd;
+      header.ts = ts;
+      header.sn = sn;
+      header.una = una;
+      header.len = len;
+      // The peer frees what is acknowledged, so the data must be safe here first.
+      if (parseData(kcp, header, data)) ackPush(kcp, sn, ts);
     } else if (cmd == IKCP_CMD_WASK) {
       kcp->probe |= kAskTell;
       logLine(kcp, IKCP_LOG_IN_PROBE, "input probe");
